ToolOutline spells out the ellipse, the rectangle and the oval point by point all the way round, although each of these shapes looks the same after half a turn about its centre. Half of the listed points therefore only repeat the other half with the signs flipped, and one wrong sign would give a lopsided shape that is hard to spot in review. State each outline's geometry once. Callers must still get the same number of points, in the same order and with coordinates that compare equal to today's, and an empty array for other tools.

ToolOutline returns the control points of a new shape with half-sizes `a` and `b`. Today the ellipse lists twelve points, the rectangle twelve and the oval six, thirty in all. In each list the second half is the first half with both coordinates negated. The ellipse starts at `{fa, 0.0f}, {fa, eb}, {ea, fb}`, and its seventh to ninth points are `{-fa, 0.0f}, {-fa, -eb}, {-ea, -fb}`. The same relation holds for the sixth pair in the rectangle and for all three pairs in the oval.

This repetition has a practical cost. Anyone who changes a control point or a corner has to make the change twice and get every minus sign right in the second copy. A slip there still compiles and still gives a closed outline, only a slightly skewed one. Nothing in the present code says that the halves are related, so a reader has to discover it by comparing the lists.

I will put the switch into a file-local function, HalfOutline, which returns only the first half of each outline. ToolOutline then copies that half and appends the opposite of each of its points. The order is preserved, because the opposite of point i belongs exactly half the array further on in all three lists. The half also ends in the right place: the last cubic it lists runs to the opposite of the first point, which is the first point appended.

The ellipse and the rectangle have more symmetry than this, since they can also be mirrored across an axis. I don't want to go down to a quarter. Mirroring reverses the direction of travel, so the points would have to be read backwards and the shared end points handled separately. The oval has only two cubics, so a quarter of it would cut through the middle of a cubic. Half a turn keeps the direction and fits all three shapes with one rule.

Another way is to call HalfOutline a second time with `-a` and `-b`. That gives the right shape too, because `a / 3` truncates towards zero and is therefore symmetric in sign. However, it makes the result depend on every formula in the switch being odd in its arguments, which is a hidden condition on any later tool. Turning the finished points needs no such condition on the formulas, only that the outline itself has the symmetry.

Take the rectangle with `a = 100` and `b = 60`, where `a3` is 33 and `b3` is 20. The present list begins (100, 60), (33, 60), (-33, 60), (-100, 60), (-100, 20), (-100, -20) and continues (-100, -60), (-33, -60), (33, -60), (100, -60), (100, -20), (100, 20). With the new code the first six come from HalfOutline, and turning them gives exactly those last six, in that order.

For the ellipse with half-sizes 20 and 15, `ea` is 18 and `eb` is 13.5. The half is (20, 0), (20, 13.5), (18, 15), (0, 15), (-18, 15), (-20, 13.5). The turned points are (-20, 0), (-20, -13.5), (-18, -15), (0, -15), (18, -15), (20, -13.5), which is what the present list contains. Changing the sign of a float is exact, so no rounding creeps in. Negative half-sizes, which arise when a shape is dragged up or left, work the same way.

Zero needs some care. A plain minus on the ellipse's start point would turn its `0.0f` into `-0.0f`, where the present list has a positive zero. The two compare equal, but the sign could show if a coordinate were ever printed, so I subtract from `0.0f` instead. One difference remains when a half-size is itself zero: the present ellipse writes `-fa`, which is `-0.0f` for `a = 0`, and the turned point now has `0.0f`. The values still compare equal, so I accept that.

A few things follow from the move. The lambda `f` serves only the two 0.9 factors of the ellipse, so a direct `float(...)` conversion replaces it. The comments that speak of four cubics for the ellipse and two for the oval have to describe the half that is now listed. Other tools keep returning an empty array, because the default case gives an empty half and there is nothing to turn. ToolOutline's signature stays as it is, so the drag and press code and the benchmarks that pass its result to SetControlPoints need no change.

A test should pin the complete lists for one ellipse, one rectangle and one oval, including a half-size that is not divisible by 3 and a negative one. It should also check that an unrelated tool gives an empty array. Comparing whole arrays matters more than checking the symmetry, since the symmetry now holds by construction while the order and the first half can still go wrong.

@@ -91,28 +91,42 @@
   }
 }
 
-FPointArray ToolOutline(int tool, int a, int b) {
-  auto f = [](double v) { return float(v); };
+namespace {
+// The first half of a tool's outline, empty for tools without one. Every outline here looks the
+// same after half a turn about its centre, so ToolOutline derives the second half from this one.
+// The last cubic listed ends on the opposite of the first point, where the second half starts.
+FPointArray HalfOutline(int tool, int a, int b) {
   switch (tool) {
     case TOOL_ELLIPSE: {
-      // Four cubics of three points each, the last closing on the first point: (a, 0) runs to (0,
-      // b) with (a, 0.9b) and (0.9a, b) as controls.
-      float ea = f(0.9 * a), eb = f(0.9 * b);
-      float fa = float(a), fb = float(b);
-      return {{fa, 0.0f}, {fa, eb},  {ea, fb},  {0.0f, fb},  {-ea, fb},  {-fa, eb},
-              {-fa, 0.0f}, {-fa, -eb}, {-ea, -fb}, {0.0f, -fb}, {ea, -fb}, {fa, -eb}};
+      // Two cubics of three points each: (a, 0) runs to (0, b) with (a, 0.9b) and (0.9a, b) as
+      // controls, and (0, b) runs on to (-a, 0) in the same way.
+      const float fa = float(a), fb = float(b);
+      const float ea = float(0.9 * a), eb = float(0.9 * b);
+      return {{fa, 0.0f}, {fa, eb}, {ea, fb}, {0.0f, fb}, {-ea, fb}, {-fa, eb}};
     }
     case TOOL_RECT: {
       // Controls on the side itself keep it straight: a = 100 gives x values 100, 33, -33, -100.
       int a3 = a / 3, b3 = b / 3;
-      return {{a, b},   {a3, b},   {-a3, b}, {-a, b},  {-a, b3},  {-a, -b3},
-              {-a, -b}, {-a3, -b}, {a3, -b}, {a, -b},  {a, -b3},  {a, b3}};
+      // The half runs from (a, b) along two sides to (-a, -b).
+      return {{a, b}, {a3, b}, {-a3, b}, {-a, b}, {-a, b3}, {-a, -b3}};
     }
     case TOOL_OVAL:
-      // Two cubics whose controls sit at height b, so the curve itself peaks at three quarters of
-      // it: 75 for b = 100.
-      return {{a, 0}, {a, b}, {-a, b}, {-a, 0}, {-a, -b}, {a, -b}};
+      // One cubic from (a, 0) to (-a, 0) whose controls sit at height b, so the curve itself peaks
+      // at three quarters of it: 75 for b = 100.
+      return {{a, 0}, {a, b}, {-a, b}};
     default:
       return {};
   }
 }
+}  // namespace
+
+FPointArray ToolOutline(int tool, int a, int b) {
+  const FPointArray half = HalfOutline(tool, a, b);
+  FPointArray points = half;
+  // Half a turn takes each point to its opposite. Subtracting from zero, unlike a plain minus,
+  // keeps a zero coordinate from becoming -0.0f.
+  for (const FPoint& p : half) {
+    points.push_back(FPoint(0.0f - p.x, 0.0f - p.y));
+  }
+  return points;
+}
